The catalogue tests should really check what a failed named statement leaves in the log. Today the table-driven test reuses one log across its cases, so after the first failure the log check passes for the later failures even if they write nothing. Three different causes also end as the same "Table not found", and no test checks that the log tells them apart. Each failing case should be checked against its own log output, by statement name and cause. Successful cases in that table, and the changed-statement test, should confirm a silent log. The unreadable-catalogue test should confirm that the lookup's database error is logged.

The loop in `RunsTheStatementFoundByName` passes the same `log_` to `db::RunNamed` on each iteration, and a failing case then checks that `log_.Text()` contains "ERROR RunNamed". `Text()` returns every line written so far, and nothing in the loop starts a new log. The first failing case in the table is `noSuchName`. Once it has written its line, the text keeps that line for the rest of the loop, so the check is already satisfied before `nullStatement`, `emptyStatement`, `twoMarks` or `brokenStatement` has run.

Take `emptyStatement` with the key "1". Suppose `RunNamed` returned "Table not found" for it but wrote no log line. Under the present lines, `log_.Text()` still holds a line starting with "ERROR RunNamed noSuchName" from the earlier case, so the substring is found and the case passes. With a log that belongs to this case alone, `log.Text()` would be empty and the check would fail, which is the result the comment "The cause reaches the log handed in" promises.

The second weakness is that the substring names neither the statement nor the cause. `noSuchName`, `nullStatement` and `emptyStatement` all return "Table not found", so the returned error cannot distinguish a missing row from an empty text. The log is where that difference should show up. The declaration of `RunNamed` documents its lines as "RunNamed <sqlname>: ..." at ERROR, and `LookupNamed` documents the texts "apisql has no statement named <name>" and "the statement <name> in apisql is empty". These are specific enough to assert.

So I give `Case` a `logged` field next to `error` and fill it for each row. For `noSuchName` it is "apisql has no statement named noSuchName". For `nullStatement` and `emptyStatement` it is the text saying that the named statement is empty. For `twoMarks` and `brokenStatement` the cause is the same text that the caller receives, so the two fields hold equal strings there. I prefer that repetition to a rule such as "a null `logged` means the same as `error`", because the table then reads without a special case.

For the scope of the log, a local `logging::MemoryLog` inside the loop body is the simplest correct choice. The alternative is to keep `log_` and remember the length of its text before each call, then look at the rest. That works, but it adds bookkeeping to each iteration and makes the failure message less direct. `MemoryLog` has no operation that clears it, and adding one for this test would mean changing a class that the test merely uses. A fresh object per case needs neither.

I match the line in two parts: "ERROR RunNamed " followed by the case name, and the cause as a separate substring, joined with `AllOf`. I could assert the complete line instead, but then the test would depend on the exact separators and on the server's wording after "Error 1064 (42000)". The existing comment already explains that a server error should need only its stable start, so I extend that comment to cover both fields. The name in the first part still ties the line to the right statement.

The silent side deserves a check too. A successful case, including `syncEASParts` with the key "9" that finds no row, should leave the log empty, because an empty result is not an error. Under the present lines, an ERROR line written for that lookup would go unnoticed, and it would even satisfy the check of the failing cases that follow. With the new lines the successful branch compares `log.Text()` with "". I add the same comparison at the end of the changed-statement test, where both calls succeed and `log_` should therefore still be empty.

The unreadable-catalogue test has a related gap. It drops the column `params` and confirms that the caller receives "Table not found", but it does not look at the log, although that is the one place where the real reason can be found. The lookup selects a column that no longer exists, which MariaDB reports as error 1054 with SQLSTATE 42S22. I expect the log to contain "apisql lookup of syncEASParts" and "Error 1054 (42S22)", and I leave out the message wording after the code. The comment there says the error is not passed on, which is too broad once the log is checked, so it should say that the error is logged and not returned.

The existing checks on returned errors, row counts and the `name` column keep their meaning. `ASSERT_TRUE` and `ASSERT_FALSE` still guard the use of `rows`, and the failing branch still reaches its `continue`. The loop's old check for "ERROR RunNamed" is not loosened, since the new expression contains that text and requires more after it.

One point still has to be checked against the implementation: that `RunNamed` logs the argument-count error of `twoMarks` as it logs a server error. The present test already claims this for the case, and the documented behaviour probably includes it, since the error comes from running the statement. If it did not hold, the old shared log would have hidden exactly that, which is the reason for separating the cases.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::AnyOf;
+using ::testing::HasSubstr;
 
 // Exercises db::RunNamed, which takes a statement's name and one key, finds the text in apisql,
 // binds the key to its mark and returns the rows or an error. Each test gets its own fixture, with
@@ -58,32 +60,44 @@
   struct Case {
     const char* name;
     db::Arg key;
-    // Compared as a substring, so a server error needs only its stable start, such as "Error 1064
-    // (42000)", and not the wording that follows.
-    const char* error;       // "" for success
+    // Both are compared as substrings, so a server error needs only its stable start, such as
+    // "Error 1064 (42000)", and not the wording that follows.
+    const char* error;       // what the caller gets; "" for success
+    const char* logged;      // the cause in the log; "" for success, which logs nothing
     const char* first_name;  // the name column of the first row; nullptr: no row
   } cases[] = {
-      {"syncEASParts", db::Arg(std::string("1")), "", "轴承"},   // a text key
-      {"syncEASParts", db::Arg(int64_t{2}), "", "gear"},         // an integer key
-      {"syncEASParts", db::Arg(std::string("9")), "", nullptr},  // found nothing, no error
-      // Whatever makes the text empty ends as "Table not found" and no rows.
-      {"noSuchName", db::Arg(std::string("1")), "Table not found", nullptr},
-      {"nullStatement", db::Arg(std::string("1")), "Table not found", nullptr},
-      {"emptyStatement", db::Arg(std::string("1")), "Table not found", nullptr},
+      {"syncEASParts", db::Arg(std::string("1")), "", "", "轴承"},   // a text key
+      {"syncEASParts", db::Arg(int64_t{2}), "", "", "gear"},         // an integer key
+      {"syncEASParts", db::Arg(std::string("9")), "", "", nullptr},  // found nothing, no error
+      // Whatever makes the text empty ends as "Table not found" and no rows; the log tells a
+      // missing statement from an empty one.
+      {"noSuchName", db::Arg(std::string("1")), "Table not found",
+       "apisql has no statement named noSuchName", nullptr},
+      {"nullStatement", db::Arg(std::string("1")), "Table not found",
+       "the statement nullStatement in apisql is empty", nullptr},
+      {"emptyStatement", db::Arg(std::string("1")), "Table not found",
+       "the statement emptyStatement in apisql is empty", nullptr},
       // One argument for two marks fails rather than binding NULL to the second.
-      {"twoMarks", db::Arg(std::string("1")), "sql: expected 2 arguments, got 1", nullptr},
-      {"brokenStatement", db::Arg(std::string("1")), "Error 1064 (42000)", nullptr},
+      {"twoMarks", db::Arg(std::string("1")), "sql: expected 2 arguments, got 1",
+       "sql: expected 2 arguments, got 1", nullptr},
+      {"brokenStatement", db::Arg(std::string("1")), "Error 1064 (42000)", "Error 1064 (42000)",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rows = db::RunNamed(*engine_, log_, c.name, c.key);
+    // A log of the case's own: in a shared one, the line of an earlier failure would satisfy the
+    // check of a later one.
+    logging::MemoryLog log;
+    auto rows = db::RunNamed(*engine_, log, c.name, c.key);
     if (*c.error == '\0') {
       ASSERT_TRUE(rows.ok()) << rows.error().text();
+      EXPECT_EQ(log.Text(), "");
     } else {
       ASSERT_FALSE(rows.ok());
-      EXPECT_THAT(rows.error().text(), ::testing::HasSubstr(c.error));
-      // The cause reaches the log handed in.
-      EXPECT_THAT(log_.Text(), ::testing::HasSubstr("ERROR RunNamed"));
+      EXPECT_THAT(rows.error().text(), HasSubstr(c.error));
+      // The cause reaches the log handed in, under the statement's name.
+      EXPECT_THAT(log.Text(), AllOf(HasSubstr(std::string("ERROR RunNamed ") + c.name),
+                                    HasSubstr(c.logged)));
       continue;
     }
     // Only successful cases get here. A null name stands for a run that succeeds with no rows, as
@@ -137,17 +151,23 @@
   // nor the old "gear" may reappear.
   EXPECT_FALSE(after->front().Has("name"));
   EXPECT_EQ(after->front().Get("shout"), "GEAR");
+  // Both calls succeeded, so neither left a line.
+  EXPECT_EQ(log_.Text(), "");
 }
 
 TEST_F(CatalogueTest, UnreadableCatalogueEndsAsTableNotFound) {
   // The lookup names params: without that column it fails, and its error is
-  // not passed on.
+  // logged but not returned.
   ASSERT_TRUE(schema_->Exec("ALTER TABLE apisql DROP COLUMN params").ok());
   // The row for syncEASParts is still in the table, so the error comes from the lookup itself and
   // not from a missing name.
   auto rows = db::RunNamed(*engine_, log_, "syncEASParts", db::Arg(std::string("1")));
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(rows.error().text(), "Table not found");
+  // 1054 is the server's "unknown column"; the log is the one place that shows it.
+  EXPECT_THAT(log_.Text(), AllOf(HasSubstr("ERROR RunNamed syncEASParts"),
+                                 HasSubstr("apisql lookup of syncEASParts"),
+                                 HasSubstr("Error 1054 (42S22)")));
 }
 
 }  // namespace
